The hole reference tool prints a row for a seed even when that row cannot be trusted. An invalid area gets only a remark on stderr, a failed GEOS predicate counts as "no", and a failed distance call goes unnoticed. Nobody is told either when two large or two small areas meet, or when a point ties with `holefix::kDist`.

The rows serve as expected values, so a wrong one would mislead the test. In each of these cases the run should name the seed and the problem on stderr, print no row for that seed and end with status 1. Rows for sound fixtures stay as they are.

The tool's only product is a table of expected values, one row per seed, that somebody produces by hand when the fixture changes. That makes a wrong row worse than a missing one, because the test then checks the program against a false reference. The present code has several ways to produce such a row without stopping. I want each of those to end the run before the seed's row reaches stdout.

The first weakness is how GEOS answers are read. The predicates of the C API return a `char` that is 0 or 1, or 2 when the call raised an exception. The code compares each answer with 1, so a 2 is treated like a 0. Suppose `GEOSPreparedContainsProperly_r` gives 0 for a small area, and `GEOSOverlaps_r` and `GEOSWithin_r` both give 2. Under the present lines the area goes into neither `holes` nor `listed`, exactly as if it lay clear of the large area. With the new check, the answer 2 from the overlap test prints "seed 1: GEOS failed in overlaps" for seed 1 and exits with status 1.

The distance call errs in the other direction. `GEOSDistance_r` reports success through its return value, which the present code discards, and `d` starts at 0. If the call fails without writing `d`, the value 0 becomes `best`, and the point lands in `near` although its distance is unknown. Comparing the return value with 1 closes that hole, and the failure can use the same reporting as the predicates.

The second weakness concerns the fixture itself. The fixture header promises that small areas never touch each other and that points never sit at a tie with the distance 12. It also places one large area in each quarter of the map. The relations rest on all of this: if two large areas overlapped, a small one inside both would be pushed into `holes` twice. Small areas that met would bring in relations the reference does not record, since it relates small areas to large ones only. The tool is run precisely when the fixture has changed, so that is the right moment to verify these promises. Validity is the one property the code already looks at, but an invalid area only causes a message, and the row is still computed and printed.

For the areas I test validity first, over the whole vector, and only then compare pairs with `GEOSDisjoint_r`. Topological predicates on invalid polygons may fail or give meaningless answers, so the order makes sure that the more useful message comes first. Pairs of one large and one small area are skipped, because their meeting is the very thing the fixture is made to produce. Disjointness is the right predicate rather than the absence of overlap, since two areas that share only a border would also break the promise. The number of pairs grows with the square of the number of areas, but that is acceptable in a tool run by hand.

A tie matters because the code uses `best <= holefix::kDist`. A computed distance of exactly 12 puts the point in `near`, while a value one rounding step above 12 leaves it out, so the program under test could rightly disagree with the reference. I treat anything within 1e-6 of `kDist` as a tie, and then neither side of the comparison is recorded. A point at 11.75 stays near and one at 12.25 stays out, as now. Checking `best` alone is enough, because a tie with a farther large area cannot change the result once a nearer one decides it.

The tolerance must not reject the present fixtures. Large-area coordinates are 5 modulo 10 and points sit at odd quarters, so distances to straight borders end in .25 or .75. For a corner, the squared distance in sixteenths is a sum of two odd squares, which leaves remainder 2 when divided by 8, whereas 144 corresponds to 2304, a multiple of 8. The closest possible corner distance therefore differs from 12 by about 0.005, far more than 1e-6.

I considered collecting every breach and carrying on with the remaining seeds. That needs a status flag, a conditional row and extra cleanup, while a broken promise most likely comes from the generator and would show again after the next fix anyway. Ending the run at the first problem is simpler. Rows of earlier seeds may already be on stdout at that point, and they remain correct; `std::exit` flushes them. The status 1 and the message on stderr tell the person running the tool that the table is incomplete.

For the fixed seeds the row format, the order of the indices and the comparisons stay the same, so a run on the present fixture should reproduce the table already in use. That is the main thing to confirm by hand. Beyond that, shifting a point temporarily to exactly 12 from a large border should give the tie message, and widening a small area until it reaches its neighbour should name both indices. The comment at the top also has to describe the new ending, because it is the only usage text the tool has.

@@ -5,9 +5,15 @@
 // holefix::kDist of a large area. Not part of the build; run by hand when the
 // fixture changes (from tests/landscribe/mapstore):
 //   g++ -std=c++20 -I. tools/hole_reference.cc -lgeos_c -o /tmp/holeref && /tmp/holeref
+// The run ends with status 1 and a message on stderr, before the row of the
+// seed is printed, when a GEOS predicate or distance fails or the fixture is
+// not what the relations rest on: valid areas, no two large or two small ones
+// that meet, no point at a tie with holefix::kDist.
 #include <geos_c.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,35 @@
   return s + "}";
 }
 
+// A distance this close to kDist is a tie, which rounding may settle either way.
+constexpr double kTie = 1e-6;
+
+// Ends the run, so that no row is printed for this seed.
+[[noreturn]] void Fail(uint64_t seed, const std::string& what) {
+  std::fprintf(stderr, "seed %llu: %s\n", (unsigned long long)seed, what.c_str());
+  std::exit(1);
+}
+
+// The answer of a GEOS predicate: 0 or 1, or 2 when it failed, which must not
+// pass for a "no".
+bool Holds(uint64_t seed, char answer, const char* predicate) {
+  if (answer != 0 && answer != 1) Fail(seed, std::string("GEOS failed in ") + predicate);
+  return answer == 1;
+}
+
+// Checks that the areas are valid and that no two large and no two small ones
+// meet; a large and a small one may.
+void CheckAreas(uint64_t seed, const holefix::Fixture& f, const std::vector<GEOSGeometry*>& g) {
+  for (size_t i = 0; i < g.size(); ++i)
+    if (!Holds(seed, GEOSisValid_r(ctx, g[i]), "isValid")) Fail(seed, "invalid area " + std::to_string(i));
+  for (size_t i = 0; i < g.size(); ++i)
+    for (size_t k = 0; k < i; ++k) {
+      if (f.areas[i].large != f.areas[k].large) continue;
+      if (!Holds(seed, GEOSDisjoint_r(ctx, g[i], g[k]), "disjoint"))
+        Fail(seed, "areas " + std::to_string(k) + " and " + std::to_string(i) + " meet");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,21 +78,20 @@
   for (uint64_t seed : holefix::kSeeds) {
     const holefix::Fixture f = holefix::MakeFixture(seed);
     std::vector<GEOSGeometry*> g;
-    for (const holefix::Area& a : f.areas) {
-      g.push_back(Polygon(a));
-      if (GEOSisValid_r(ctx, g.back()) != 1) std::fprintf(stderr, "seed %llu: invalid area\n", (unsigned long long)seed);
-    }
+    for (const holefix::Area& a : f.areas) g.push_back(Polygon(a));
+    CheckAreas(seed, f, g);
     std::vector<int> holes, listed, near;
     for (size_t i = 0; i < f.areas.size(); ++i) {
       if (f.areas[i].large) continue;
       for (size_t k = 0; k < f.areas.size(); ++k) {
         if (!f.areas[k].large) continue;
         const GEOSPreparedGeometry* big = GEOSPrepare_r(ctx, g[k]);
-        const bool inside = GEOSPreparedContainsProperly_r(ctx, big, g[i]) == 1;
+        const bool inside = Holds(seed, GEOSPreparedContainsProperly_r(ctx, big, g[i]), "containsProperly");
         GEOSPreparedGeom_destroy_r(ctx, big);
         if (inside)
           holes.push_back(int(i));
-        else if (GEOSOverlaps_r(ctx, g[k], g[i]) == 1 || GEOSWithin_r(ctx, g[i], g[k]) == 1)
+        else if (Holds(seed, GEOSOverlaps_r(ctx, g[k], g[i]), "overlaps") ||
+                 Holds(seed, GEOSWithin_r(ctx, g[i], g[k]), "within"))
           listed.push_back(int(i));
       }
     }
@@ -67,9 +101,11 @@
       for (size_t k = 0; k < g.size(); ++k) {
         if (!f.areas[k].large) continue;
         double d = 0;
-        GEOSDistance_r(ctx, p, g[k], &d);
+        if (GEOSDistance_r(ctx, p, g[k], &d) != 1) Fail(seed, "GEOS failed in distance");
         if (d < best) best = d;
       }
+      if (std::abs(best - holefix::kDist) < kTie)
+        Fail(seed, "point " + std::to_string(j) + " lies at a tie with kDist");
       if (best <= holefix::kDist) near.push_back(int(j));
       GEOSGeom_destroy_r(ctx, p);
     }
